The system language test, which runs when an expected language is set, claims that the detected language selects its table. It only checks the detected code, a successful start and the absence of message boxes, so a wrong table would pass. It also leaves the loaded language behind for whatever runs next in the same process. It should verify the loaded table and leave the program state clean.

DetectedLanguageSelectsItsTable has two faults, both around the call to InitLanguage. That function detects the system's language into LanguageCode and loads the matching table, but the test looks only at its return value, at LanguageCode and at the recorded boxes. Nothing reads LanguageTable, so the half of the promise that the test's name makes goes unchecked. The second fault is that ResetProgramState is called once, before detection. After the last check, LanguageCode and LanguageTable keep what the detection put there, and a later test in the same process can inherit it.

Take QV_EXPECT_LANGUAGE set to "es", and suppose InitLanguage stores "ES" but loads the English table and returns true. Under the present lines GetSystemLanguage gives "es", LanguageCode equals "ES", no box appears, and the test passes with the wrong texts loaded. With the new check, the table left by InitLanguage is copied, LoadLanguage is called with "ES", and the two tables are compared. The English and Spanish texts differ, so the test fails. When detection is correct, both loads read the same table and the comparison holds.

I compare against a fresh load rather than against a sample caption per language. A caption would need its own list of expected words for every system language, and it would check one text where the comparison covers each key and value. The copy has to be taken before LoadLanguage runs, because that call replaces LanguageTable. The LoadLanguage call is an ASSERT_TRUE, since a failed load can leave the old table in place and the comparison would then compare it with itself. LoadLanguage also upper-cases its argument in place, which does no harm because upper is already in upper case and is compared with LanguageCode beforehand.

For the leftover state, a second ResetProgramState at the end of the body is the obvious choice, but a failing ASSERT_TRUE returns early and would skip it. LanguageTest already resets in SetUp and TearDown and owns a BoxRecorder, and TearDown runs after a fatal failure as well. I therefore derive an empty fixture from it and switch the test to TEST_F. The fixture is called SystemLanguage so that the full test name stays the same: this test runs once per system language, and those runs probably select it by name. The local reset and the local recorder then have no purpose, because the fixture provides both.

Without QV_EXPECT_LANGUAGE the test still skips, now with the fixture's two resets around the skip, which is harmless. The comment at the top says that the final test resets the state by hand, which becomes false, so it has to describe the shared fixture instead. The existing checks on the detected code, the return value, LanguageCode and the boxes all stay, and the box check still comes directly after detection, before the second load.

@@ -3,8 +3,9 @@
  * names, codes and numbers. A table is loaded by code into a global list, and texts are then
  * fetched by key, with the placeholders filled from the global setup record on first use. The
  * order therefore matters: the product name has to be in the record before a text that contains it
- * is fetched. The fixture resets this shared state around its tests, and the final test, which
- * needs a chosen system language, resets it by hand.
+ * is fetched. The fixture LanguageTest resets this shared state before and after each of its tests,
+ * and the final test, which needs a chosen system language, gets the same resets through a fixture
+ * derived from it.
  */
 #include "platform/AnsiText.h"
 #include "platform/SetupError.h"
@@ -265,14 +266,17 @@
         EXPECT_THROW(SetLanguage(index), SetupError) << index;
 }
 
+// A name of its own for the test that depends on the system language. The reset after the test
+// matters as much as the one before it: without it, the detected language would stay loaded for
+// the tests that follow in the same process.
+class SystemLanguage : public LanguageTest {};
+
 // Run once per system language (LC_ALL) with the expected code in QV_EXPECT_LANGUAGE.
-TEST(SystemLanguage, DetectedLanguageSelectsItsTable) {
+TEST_F(SystemLanguage, DetectedLanguageSelectsItsTable) {
     // Without the variable the test is skipped, because the expected result depends on the system
     // it runs on.
     const char* expected = std::getenv("QV_EXPECT_LANGUAGE");
     if (!expected) GTEST_SKIP() << "runs with a chosen system language";
-    ResetProgramState();
-    BoxRecorder recorder;
     EXPECT_EQ(GetSystemLanguage(), expected);
     EXPECT_TRUE(InitLanguage());
     std::string upper = expected;
@@ -282,6 +286,12 @@
     // loading the table.
     EXPECT_EQ(modDeclarate::LanguageCode, upper);
     EXPECT_TRUE(recorder.boxes().empty());
+
+    // The code alone does not show which texts were loaded, so the table is compared with a fresh
+    // load of the expected language. It is copied first, because LoadLanguage replaces it.
+    const std::vector<KeyValue> detected = modDeclarate::LanguageTable;
+    ASSERT_TRUE(LoadLanguage(upper)) << expected;
+    EXPECT_EQ(detected, modDeclarate::LanguageTable) << expected;
 }
 
 } // namespace
